The coordinate view puts together what it shows in several steps, directly in the dialog members bound to its adgets. The members are reset on activation, a helper then writes the coordinates, and the type switch adds the kind and, for measurements, the time stamp. A new field or record type has to be handled in all of these steps, and a forgotten reset would leave a value of an earlier activation on screen.

Please have the point's values complete before they reach the bound members, with the empty view defined once. What users see must stay the same.

The view re-reads its point at every activation, and its adgets point straight at the dialog's members. Whatever those members hold when `UserDialogAdgC::onActivate` runs is what the user gets. The present code is correct, but the correctness depends on several pieces of code running in the right order, and I want to remove that dependency.

Today `onActivate` starts by setting the three coordinates to `HUGE_VAL`, the id and kind to empty strings and the time stamp to -1. If a record is wanted and the address is valid, it calls `readRecord`, which switches on the item type. Each case there creates a record object, calls `readPoint`, and then sets `m_sKind` itself. The measurement case also sets `m_dateTime`.

`readPoint` is the awkward part. It is a free template that takes the whole dialog as an in/out parameter and writes three of its members. It returns a bool only so that the caller can write the remaining one or two. The content of one view is therefore spread over the reset, the template and a branch of the switch, and no single place says what a complete view consists of.

That matters when the view grows. Suppose somebody adds a field that only measurements have and sets it in the measurement case, but overlooks the block of resets in `onActivate`. The first activation looks right. A later one whose read fails, or whose record carries another id, still shows the old value, because nothing has overwritten it. The comment above the resets warns about exactly this, but a comment cannot enforce it.

I therefore introduce a small value type, `ShownPointS`, which holds everything an activation shows besides the id: the coordinates, the kind and the time stamp. Its default member values are the empty view. A failed read and a view without a record both yield a default `ShownPointS`, so the activation code no longer needs its own list of resets.

`readPoint` then creates its own record of the requested class and returns a `ShownPointS` by value. It still restores first and compares the id afterwards, because the id is only known once the record has been restored. If either step fails, it returns the untouched default. If both succeed, it fills in the coordinates and lets an `addDetails` overload supply the rest. The overload for `FSFixedPointC` sets the kind text, and the one for `FSMeasurementC` sets the kind text and the time stamp. With overloads, a record class without one does not compile when somebody tries to read it, which is better than silently showing an empty kind.

One function, `showPoint`, copies a `ShownPointS` into the dialog's members. It always assigns all five of them, so a value from an earlier activation cannot survive. A new field then needs a member in the structure, a line in `showPoint`, and a value wherever a record supplies it. Its empty value comes with the member's declaration.

I considered letting the dialog hold a `ShownPointS` and binding the adgets to its fields, which would save the copy. That would change the class declaration and remove public members that other code may read, so it costs more than it gains. I also considered keeping the present flow and moving only the resets into a helper. That would still leave a view that is half filled while the record is being read, and the kind and time would still be written apart from the coordinates. Copying five values at each activation is a negligible price.

The type switch stays in `readRecord`, because the dialog owns the address and the requested id. Its cases shrink to one assignment each, and the default case leaves the local point empty. `showPoint` follows the switch, so every item type ends in the same assignment. In `onActivate`, the path that reads no record gets an `else` that shows a default point. Both paths therefore set all the values, and neither relies on an earlier reset.

The reset of `m_sShownId` can go without a replacement. The requested id is assigned to it unconditionally just before the base dialog is activated, so the empty string is never what the adget sees. The id stays out of `ShownPointS` for the same reason: it comes from the request and does not depend on the record.

As an example, take a fixed point "P1" with east 100.0, north 200.0 and height 10.0, opened under the id "P1". The present code resets the members, writes 100.0, 200.0 and 10.0 through `readPoint`, sets the fixed-point text and leaves the time stamp at -1. The new code builds a point with the same three numbers, the same text and the default time stamp of -1, and then copies it. If the same address is opened under the id "P2", both versions give `HUGE_VAL` three times, an empty kind and -1, with "P2" shown as the id.

The case that deserves most care is a second activation. Say the first one showed a measurement with its date, and the record can no longer be restored at the second. Today the resets clear the old values before the read fails. In the new code the old values stay in the members while the read runs, but `readPoint` returns the empty point and `showPoint` overwrites them before the base dialog is activated. I don't expect anything to draw the adgets between those two moments, since all of it happens inside one call to `onActivate`.

A few smaller things go with this. The value -1 for a missing time stamp currently stands both in the constructor and in `onActivate`, so I give it a name and use that name in the constructor and in the structure. I make it a plain `int`, so that `DateTimeC` is constructed from the same type as now. Because `ShownPointS` holds a `DateTimeC` and a `WStringC` by value, this file should include the headers of both directly. The comment at the top of the file describes the old order of reset and fill, so it has to change as well.

Callers notice nothing: the measuring dialog still opens the view with an id, an address and a flag, and the public members keep their names and meaning. A test should pin down the complete set of values for a matching fixed point, a matching measurement, a record with a different id, an item type the view does not handle, and a view opened without a record. The most valuable one activates the same dialog twice, first with a readable measurement and then with `m_address` set to something unreadable, and checks that the coordinates, the kind and the time stamp are all back at their empty values.

@@ -1,19 +1,22 @@
 /*
  * Shows one stored point, read afresh at each activation. The adgets are bound to the dialog's
- * members by pointer, so onActivate resets these, fills them from the record if there is a
- * matching one, and only then activates the base dialog. The close softkey, ESC and ENTER all end
- * in answerClose, which swaps the current command for one that closes this dialog.
+ * members by pointer, so what an activation shows is first put together in a ShownPointS, which is
+ * empty unless there is a matching record, then copied to the members as a whole, and only then is
+ * the base dialog activated. The close softkey, ESC and ENTER all end in answerClose, which swaps
+ * the current command for one that closes this dialog.
  */
 #include "appl/rli/rli_coordvw.h"
 
 #include "lib_fld/fs_fbook.h"
 #include "lib_fld/fs_job.h"
 #include "lib_fld/fs_item.h"
+#include "lib_mmi/datetime.h"
 #include "lib_mmi/dlgcmd.h"
 #include "lib_mmi/keyevt.h"
 #include "lib_mmi/nopcmd.h"
 #include "lib_mmi/rstring.h"
 #include "lib_mmi/widget.h"
+#include "lib_mmi/wstring.h"
 #include "mmii/cmdanswer.h"
 #include "plat/debug.h"
 
@@ -22,20 +25,59 @@
 // Carried by the close command but not tested here; the handler goes by sender and softkey id.
 constexpr std::int32_t CLOSE_VALUE = -1;
 
-// E, N, H of the record into the view when its id is the one asked for.
+// The time stamp of a view that has no time to show.
+constexpr int NO_TIME_STAMP = -1;
+
+// Everything an activation shows besides the point id. As constructed it is the empty view: no
+// coordinates, no kind, no time.
+struct ShownPointS {
+    double m_dEast = HUGE_VAL;
+    double m_dNorth = HUGE_VAL;
+    double m_dHeight = HUGE_VAL;
+    WStringC m_sKind;
+    DateTimeC m_dateTime = DateTimeC(NO_TIME_STAMP);
+};
+
+// What a record tells besides its coordinates; one overload for each record class the view reads.
+// A fixed point has no time stamp, so the empty one stays.
+void addDetails(const FSFixedPointC&, ShownPointS& io_point)
+{
+    io_point.m_sKind = RStringC(RliCoordViewDlgC::TXT_FIXED_POINT);
+}
+
+void addDetails(const FSMeasurementC& i_record, ShownPointS& io_point)
+{
+    io_point.m_sKind = RStringC(RliCoordViewDlgC::TXT_MEASUREMENT);
+    io_point.m_dateTime = i_record.getTimeStamp();
+}
+
+// The point of the RecordT at the address when its id is the one asked for, else the empty point.
 template <class RecordT>
-bool readPoint(RecordT& o_record, const FSAddressC& i_address, const WStringC& i_ptId, RliCoordViewDlgC& io_view)
+ShownPointS readPoint(const FSAddressC& i_address, const WStringC& i_ptId)
 {
+    RecordT record;
+    ShownPointS point;
     // The record must be restored before its id can be compared. On a failed read or a different
-    // id the view keeps its reset values, so coordinates of another point are never shown under
-    // the requested id.
-    if (!o_record.restore(i_address) || WStringC(o_record.getPtId()) != i_ptId) {
-        return false;
+    // id the point stays empty, so coordinates of another point are never shown under the
+    // requested id.
+    if (!record.restore(i_address) || WStringC(record.getPtId()) != i_ptId) {
+        return point;
     }
-    io_view.m_dEast = o_record.getEast();
-    io_view.m_dNorth = o_record.getNorth();
-    io_view.m_dHeight = o_record.getHeight();
-    return true;
+    point.m_dEast = record.getEast();
+    point.m_dNorth = record.getNorth();
+    point.m_dHeight = record.getHeight();
+    addDetails(record, point);
+    return point;
+}
+
+// Sets all members that the adgets show, except the id; nothing of an earlier point is left.
+void showPoint(const ShownPointS& i_point, RliCoordViewDlgC& o_view)
+{
+    o_view.m_dEast = i_point.m_dEast;
+    o_view.m_dNorth = i_point.m_dNorth;
+    o_view.m_dHeight = i_point.m_dHeight;
+    o_view.m_sKind = i_point.m_sKind;
+    o_view.m_dateTime = i_point.m_dateTime;
 }
 
 } // namespace
@@ -45,7 +87,7 @@
 RliCoordViewDlgC::RliCoordViewDlgC(const WStringC& i_ptId, FSAddressC i_address, bool i_bFromRecord)
     : UserDialogAdgC(DIALOG_ID),
       m_sRequestedId(i_ptId),
-      m_dateTime(-1),
+      m_dateTime(NO_TIME_STAMP),
       m_address(i_address),
       m_bFromRecord(i_bFromRecord),
       m_closeCmd(0, CLOSE_VALUE),
@@ -92,42 +134,30 @@
 void RliCoordViewDlgC::readRecord()
 {
     // The item type decides which record class may be restored from the address. Any other type
-    // leaves the kind empty and the coordinates at HUGE_VAL.
+    // leaves the point empty.
+    ShownPointS point;
     switch (FSItemC::getItemType(m_address)) {
-    case FSItemC::FS_FIXED_POINT: {
-        FSFixedPointC record;
-        if (readPoint(record, m_address, m_sRequestedId, *this)) {
-            m_sKind = RStringC(TXT_FIXED_POINT);
-        }
+    case FSItemC::FS_FIXED_POINT:
+        point = readPoint<FSFixedPointC>(m_address, m_sRequestedId);
         break;
-    }
-    case FSItemC::FS_MEASUREMENT: {
-        FSMeasurementC record;
-        if (readPoint(record, m_address, m_sRequestedId, *this)) {
-            m_sKind = RStringC(TXT_MEASUREMENT);
-            // Set for measurements only; a fixed point keeps the -1 from onActivate.
-            m_dateTime = record.getTimeStamp();
-        }
+    case FSItemC::FS_MEASUREMENT:
+        point = readPoint<FSMeasurementC>(m_address, m_sRequestedId);
         break;
-    }
     default:
         break;
     }
+    showPoint(point, *this);
 }
 
 void RliCoordViewDlgC::onActivate()
 {
     QUARLO_ASSERT(true == isValid());
-    // Reset before reading, so a second activation whose read fails cannot show values of the
-    // first.
-    m_dEast = HUGE_VAL;
-    m_dNorth = HUGE_VAL;
-    m_dHeight = HUGE_VAL;
-    m_sShownId = WStringC();
-    m_sKind = WStringC();
-    m_dateTime = DateTimeC(-1);
+    // Both ways end in showPoint, with the empty point when nothing could be read, so a second
+    // activation whose read fails cannot show values of the first.
     if (m_bFromRecord && m_address.isValid()) {
         readRecord();
+    } else {
+        showPoint(ShownPointS(), *this);
     }
     // The requested id is shown even when no record was read or matched.
     m_sShownId = m_sRequestedId;
